The playback stream works out how its layout row sizes a format twice, once for the configured sizes and once for the per-stream PCM and S/PDIF sizes, with the same branches and the same frame arithmetic. The ring copy then tests the wire frame the opposite way round from the sizing code. A maintainer who adds or changes a wire frame has to find these places and keep them in agreement by hand. Please restructure the sizing, the alternate setting choice and the ring copy so that each rule is stated once. Sizes, status codes, alternate settings and ring contents must stay as they are.

ComputePacketSizes and ComputeLogicalStreamSizes carry the same block. Each tests m_Layout.Wire against WireEightChannelFrame, declares a FamilyAStreamSizes, calls a family A sizing function, checks the status and converts through RenderToIsoSizes. Otherwise each calls FamilyStreamFrameSizes and checks that status as well. Only two things really differ: which family A function answers, and which frame size goes to FamilyStreamFrameSizes.

That second difference is also partly a copy. The expression format->nChannels * (format->wBitsPerSample / 8u) stands in both methods, and in ComputeLogicalStreamSizes it is the PCM arm of a conditional whose other arm is m_Layout.SpdifFrameBytes. The rule I want a reader to see is that S/PDIF takes its frame from the row while PCM takes it from the format. Today that rule sits inside the else branch of a block that looks like the one in the method above.

The wire test is also not uniform. The two sizing methods ask whether the row is WireEightChannelFrame and treat anything else as the stream's own frame. CopyFramesToRing asks whether it is WireStreamFrame and treats anything else as the eight-channel frame. FamilyWireFrame has just these two values, so both forms agree and nothing misbehaves now. A third value, however, would get sizes for the stream's own frame and a copy that places samples into eight-channel frames, and no compiler message would point at the mismatch. I make CopyFramesToRing ask the same question as the sizing, so the default is the same on both sides.

For the sizes I add a file-local WireSizes that takes the row, the format, the family A function to use, the frame size for a stream-frame row, and the destination. The two family A functions have the same signature, so passing one as a function pointer is enough. They must not be merged: FamilyALogicalStreamSizes is declared as working from the rate alone, while FamilyARenderSizes is declared as refusing a format without channels or bits. Using one for both methods would change which formats are refused.

A private method on CFamilyRenderStream would be the other natural home, but it needs a declaration in the class, and nothing outside this file has any use for it. The anonymous namespace already holds RenderToIsoSizes, so the new functions sit beside the conversion they use. A table of function pointers per wire frame would also work, but with two wire frames it is more machinery than one condition deserves.

The frame arithmetic becomes StreamFrameBytes. It is now evaluated for an eight-channel row too, where WireSizes ignores the result. That is harmless, because it is a multiplication of two 16-bit fields with no division by a field of the format. The comment on WireSizes says that the frame size is ignored there, so nobody expects SpdifFrameBytes to matter for such a row.

Failure handling needs care. ComputePacketSizes promises that a refused format leaves the earlier format and sizes in place. I keep its local IsoSizeSet and hand WireSizes the address of that local, not of m_Configured, because I do not want the promise to depend on whether FamilyStreamFrameSizes touches its output before refusing. The method still returns a failing status before it assigns either member. ComputeLogicalStreamSizes keeps its local for the same reason, and both methods still answer STATUS_SUCCESS at the end.

Two formats show that the values do not move. With 6 channels, 16 bits and 48 kHz on a stream-frame row, the present else branch computes 6 * (16 / 8) = 12 and passes 12 to FamilyStreamFrameSizes, which gives 576-byte packets, 5760-byte URBs and a 40320-byte ring. Afterwards StreamFrameBytes yields the same 12 and WireSizes passes it to the same function. On an eight-channel row the same format goes to FamilyARenderSizes both before and after, and the header gives 768, 7680 and 53760 bytes for 48 kHz.

ChooseAlternateSetting has a smaller form of the same trouble. It looks the channel count up in AlternateByChannels even for a stereo stream, discards the result, and applies the fallback to setting 1 in a separate branch further down. I move the bound and the fallback together into AlternateFor, so the table is read and interpreted in one place, and the method only decides between m_StereoAlternate and the row. In family E's row 6 channels still give 4. A count of 3 finds 0 and still ends on setting 1, and a count of 9 fails the bound on the nine entries and also gives 1.

AlternateFor returns ULONG because m_AlternateSetting is a ULONG, which avoids squeezing the value back into a UCHAR. The method reads m_CurrentFormat at the same moment as before, so the requirement that sizes are computed before the interface is selected is unchanged. I also add a sentence to the opening comment that says where the sizing and the table lookup now stand.

A test should pin results, not structure. For a stream-frame row it should check the PCM sizes of the 6-channel format above, and S/PDIF sizes that follow SpdifFrameBytes even when the format's own frame is different. For an eight-channel row it should check both methods at 48 kHz. It should also give ComputePacketSizes a good format and then one without channels, and confirm that the second is refused and the first one's sizes survive. Finally, the alternate setting deserves checks for an even count, an odd count, a count past the table and a stereo stream.

@@ -3,7 +3,8 @@
  * ring sizes, its alternate setting and the way frames reach the ring. ComputePacketSizes records
  * the format and ChooseAlternateSetting later picks by its channel count, so the sizes have to be
  * computed before the interface is selected. A stream marked stereo at construction bypasses the
- * row's format rule and its channel table.
+ * row's format rule and its channel table. The sizing for either wire frame and the lookup in the
+ * channel table stand in the file-local functions below.
  */
 #include "familyrenderstream.h"
 
@@ -13,6 +14,32 @@
 
 IsoSizeSet RenderToIsoSizes(const FamilyAStreamSizes& s) {
   return {s.DeviceFrameBytes, s.BytesPerMs, s.BytesPer10Ms, s.PacketBytes, s.UrbBytes, s.RingBytes};
+}
+
+// One frame of the stream's own format.
+ULONG StreamFrameBytes(const WAVEFORMATEX& format) {
+  return format.nChannels * (format.wBitsPerSample / 8u);
+}
+
+typedef NTSTATUS (*EightChannelSizesRoutine)(const WAVEFORMATEX& format, FamilyAStreamSizes* sizes);
+
+// The sizes of `format` on the row's wire. The eight-channel frame has a fixed size, so there
+// `eightChannelSizes` answers and `frameBytes` is ignored; otherwise `frameBytes` is the device
+// frame. After a failure the content of `sizes` is not to be used.
+NTSTATUS WireSizes(const FamilyRenderLayout& layout, const WAVEFORMATEX& format,
+                   EightChannelSizesRoutine eightChannelSizes, ULONG frameBytes, IsoSizeSet* sizes) {
+  if (layout.Wire != WireEightChannelFrame) return FamilyStreamFrameSizes(format, frameBytes, sizes);
+  FamilyAStreamSizes eight = {};
+  const NTSTATUS status = eightChannelSizes(format, &eight);
+  if (NT_SUCCESS(status)) *sizes = RenderToIsoSizes(eight);
+  return status;
+}
+
+// The bound keeps the index inside the nine entries. In family E's row 6 channels give 4, while
+// an odd count finds 0 and ends up on setting 1.
+ULONG AlternateFor(const FamilyRenderLayout& layout, ULONG channels) {
+  const UCHAR alternate = channels < ARRAYSIZE(layout.AlternateByChannels) ? layout.AlternateByChannels[channels] : 0;
+  return alternate ? alternate : 1;
 }
 
 }  // namespace
@@ -39,17 +66,10 @@
 STDMETHODIMP CFamilyRenderStream::ComputePacketSizes(PWAVEFORMATEX format) {
   if (!format) return STATUS_INVALID_PARAMETER;
   IsoSizeSet sizes = {};
-  if (m_Layout.Wire == WireEightChannelFrame) {
-    FamilyAStreamSizes eight = {};
-    NTSTATUS status = FamilyARenderSizes(*format, &eight);
-    if (!NT_SUCCESS(status)) return status;
-    sizes = RenderToIsoSizes(eight);
-  } else {
-    // Six 16-bit channels at 48 kHz make a 12-byte frame, hence 576-byte packets, 5760-byte URBs
-    // and a ring of seven URBs, 40320 bytes.
-    NTSTATUS status = FamilyStreamFrameSizes(*format, format->nChannels * (format->wBitsPerSample / 8u), &sizes);
-    if (!NT_SUCCESS(status)) return status;
-  }
+  // In the stream's own frame six 16-bit channels at 48 kHz make 12 bytes, hence 576-byte packets,
+  // 5760-byte URBs and a ring of seven URBs, 40320 bytes.
+  const NTSTATUS status = WireSizes(m_Layout, *format, FamilyARenderSizes, StreamFrameBytes(*format), &sizes);
+  if (!NT_SUCCESS(status)) return status;
   // Stored only once the sizes are accepted, so a refused format leaves the earlier format and
   // sizes in place.
   m_CurrentFormat = *format;
@@ -61,38 +81,23 @@
   if (!format) return STATUS_INVALID_PARAMETER;
   if (logicalStream != IsoLogicalPcm && logicalStream != IsoLogicalSpdif) return STATUS_SUCCESS;
   IsoSizeSet sizes = {};
-  if (m_Layout.Wire == WireEightChannelFrame) {
-    FamilyAStreamSizes eight = {};
-    NTSTATUS status = FamilyALogicalStreamSizes(*format, &eight);
-    if (!NT_SUCCESS(status)) return status;
-    sizes = RenderToIsoSizes(eight);
-  } else {
-    // The S/PDIF frame size comes from the row; only the PCM stream derives its frame from the
-    // format.
-    const ULONG frame = logicalStream == IsoLogicalSpdif ? m_Layout.SpdifFrameBytes
-                                                         : format->nChannels * (format->wBitsPerSample / 8u);
-    NTSTATUS status = FamilyStreamFrameSizes(*format, frame, &sizes);
-    if (!NT_SUCCESS(status)) return status;
-  }
+  // The S/PDIF frame size comes from the row; only the PCM stream derives its frame from the
+  // format.
+  const ULONG frame = logicalStream == IsoLogicalSpdif ? m_Layout.SpdifFrameBytes : StreamFrameBytes(*format);
+  const NTSTATUS status = WireSizes(m_Layout, *format, FamilyALogicalStreamSizes, frame, &sizes);
+  if (!NT_SUCCESS(status)) return status;
   (logicalStream == IsoLogicalPcm ? m_PcmSizes : m_SpdifSizes) = sizes;
   return STATUS_SUCCESS;
 }
 
 // Runs as the interface is selected, for the format about to go live.
 STDMETHODIMP_(VOID) CFamilyRenderStream::ChooseAlternateSetting() {
-  const ULONG channels = m_CurrentFormat.nChannels;
-  // The bound keeps the index inside the nine entries. In family E's row 6 channels give 4, while
-  // an odd count gives 0 and ends up on setting 1.
-  const UCHAR alternate = channels < ARRAYSIZE(m_Layout.AlternateByChannels) ? m_Layout.AlternateByChannels[channels] : 0;
-  if (m_bStereo) {
-    m_AlternateSetting = m_StereoAlternate;
-  } else {
-    m_AlternateSetting = alternate ? alternate : 1;
-  }
+  m_AlternateSetting = m_bStereo ? m_StereoAlternate : AlternateFor(m_Layout, m_CurrentFormat.nChannels);
 }
 
 VOID CFamilyRenderStream::CopyFramesToRing(ULONG position, const VOID* source, ULONG frames, ULONG bytes) {
-  if (m_Layout.Wire == WireStreamFrame) return CPhyDma10Render::CopyFramesToRing(position, source, frames, bytes);
+  // The same test as in WireSizes, so that the copy and the sizes agree on the frame.
+  if (m_Layout.Wire != WireEightChannelFrame) return CPhyDma10Render::CopyFramesToRing(position, source, frames, bytes);
   FamilyAWriteRenderFrames(m_pRing, m_Live.RingBytes, position, source, frames, m_LiveFormat.nChannels,
                            m_bSurroundToBack);
 }
